The respondent's tests barely cover the rule that a send function is installed exactly once. Check that a second one is refused, that an empty one is refused with its exact error, and that a valid one still works afterwards, since answers depend on it.

The endpoint that the respondent is built on documents a small contract for SetSendFunction: it installs the send function once, raises error 1 for an empty function and raises error 2 for a second one. The present test of this contract is EXPECT_THROW(respondent->SetSendFunction({}), Exception), which accepts any Exception. If an empty function were refused with error 2 and the text for an already installed function, that line would still pass. The state checks begin directly with an answer when nothing is pending, so a second installation is not tried at that point.

Both refusals should be pinned by number and exact message. A second function belongs among the state checks, because its error number is 2 like the others there and expectError already compares both values. The expected text is 既に送信関数は設定されています。 from the error table. I attempt it before the first answer, so that a replaced sender would also disturb what the fixture's sender receives later. That relies on the count of recorded messages at the end of the test.

The empty function stays in the test that starts without a send function, where the refusal cannot be confused with the one for a second installation. expectError is local to the other test, so a plain try block is enough here. For the input {}, the present line asks only for some Exception, whereas the new check asks for number 1 and the text 引数(send_function)が不正です。, and a normal return becomes a failure.

The refused empty function must also not count as the one installation. After it, a real sender has to be accepted and the same PUT request answered again. The sender should then hold exactly one message, the 400 answer with an empty body. That count also shows that the earlier answer, given while no send function was set, is really dropped and not delivered late. The sender is local and is destroyed before the respondent, which is safe because nothing is sent after the last check.

@@ -233,6 +233,12 @@
     };
     RequestInformation request;
     MakeRequest(request, "POST");
+
+    // The send function is installed once: a second one is refused, and the answer sent below still
+    // goes to the fixture's sender, as the count at the end shows.
+    RecordingSender second;
+    expectError([&] { respondent->SetSendFunction(boost::ref(second)); }, 2,
+                "既に送信関数は設定されています。");
 
     // Nothing pending: no answer.
     expectError([&] { respondent->Send(StatusCode(200), nullptr, 0); }, 2,
@@ -340,8 +346,20 @@
     // though no listener is set; with no send function the answer goes nowhere.
     respondent->NotifyReceived(MakeRequest(request, "PUT"));  // answered with 400, dropped
     EXPECT_EQ(Respondent::StateIdle, respondent->GetState());
-    // An empty send function is refused with an exception.
-    EXPECT_THROW(respondent->SetSendFunction({}), Exception);
+    // An empty send function is refused as a bad argument, not as a wrong state.
+    try {
+        respondent->SetSendFunction({});
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(1, e.GetErrorNo());
+        EXPECT_STREQ("引数(send_function)が不正です。", e.what());
+    }
+    // The refusal leaves room for a real one, which gets the next answer but not the dropped one.
+    RecordingSender sender;
+    respondent->SetSendFunction(boost::ref(sender));
+    respondent->NotifyReceived(request);
+    ASSERT_EQ(1u, sender.Messages().size());
+    EXPECT_EQ(TextAnswer("HTTP/1.0 400 Bad Request", ""), WithoutDate(sender.Messages()[0]));
 }
 
 } // namespace
